Once the table of audio-thread failures is full, the warning that counts the failures not kept has no limit on how often it prints. A check that keeps failing can therefore flood standard error, while a kept line waits a second between prints. The unkept warning should observe the same one-second wait, still appear at once the first time, and lose no failures from its count.

printAudioReports treats its two kinds of output differently. For a slot, it compares count with slot.printed and also requires that at least a second has passed since slot.printedAt, unless the slot has never been printed. For the failures counted in gUnkept, it only tests whether the total differs from gUnkeptPrinted. Any new unkept failure is therefore printed by the very next call, however recent the last warning was. The cause is simply that gUnkeptPrinted remembers how many failures were reported but not when.

This matters most when the output is already busy. A slot never returns to Empty, so once the table is full, a check with no slot of its own goes to gUnkept on every failure for the rest of the process. The CLAP host code asks for a main-thread callback when takeAudioReportRequest returns true, so a check failing in every block can probably produce a warning per callback. The header also promises that each distinct line prints at most once a second, and the unkept warning breaks that promise.

The smallest answer would be a gUnkeptPrintedAt next to gUnkeptPrinted, with the time comparison written out a second time. I prefer to put the printed count, the time and the rule in one small struct, PrintMark, and let both the slots and the unkept total use it. Its takeDue returns the number of failures to report now and marks them as printed, or returns 0 when there is nothing new or the wait is not over. The two outputs then cannot drift apart again. The struct is only touched under gPrintMutex, so the audio thread does no extra work and no new atomics are needed.

Suppose gUnkept is 5 at t = 10.0, 6 at t = 10.1 and 40 at t = 11.0. Today the three calls print 5, 1 and 34 more failures. With the shared rule, the first call prints 5, the second prints nothing, and the third prints 35, so the numbers still add up to 40. Slots keep their behaviour: with 3 failures printed at t = 10.0 and a count of 7, the line waits at t = 10.4 and prints at t = 11.0 with a note for 4 failures. A single new failure still gets no note.

The first unkept warning must not wait, and a printed count of zero already expresses that, as it does for slots. A held-back count stays pending until a later call to printAudioReports, which is also how a held-back slot line works today; I accept that here rather than change when callbacks are requested. A test should fill the table, record further distinct failures, and check that the warning appears at once, is absent half a second later after another failure, and returns after a full second with the accumulated number. The wording of both warnings stays as it is.

@@ -24,6 +24,29 @@
     Ready
 };
 
+// How much of a growing failure count was already printed, and when. Main thread, under
+// gPrintMutex.
+struct PrintMark {
+    uint64_t printed = 0;
+    // The nowSeconds of the last print, used for the one-second wait.
+    double printedAt = 0.0;
+
+    // Returns the failures to report now and marks them as printed; 0 when there are no new ones
+    // or the last print is less than a second old. A count never printed is due at once.
+    // Example: 3 printed at t = 10.0 and a count now of 7: at t = 10.4 this returns 0, at t = 11.0
+    // it returns 4.
+    uint64_t takeDue(uint64_t count, double nowSeconds) noexcept
+    {
+        const uint64_t due = count - printed;
+        const bool printedBefore = printed != 0;
+        if (due == 0 || (printedBefore && nowSeconds - printedAt < 1.0))
+            return 0;
+        printed = count;
+        printedAt = nowSeconds;
+        return due;
+    }
+};
+
 struct Slot {
     std::atomic<uint32_t> state{Empty};
     // Written once, before the state becomes Ready; read only after it is.
@@ -36,17 +59,14 @@
     // The failures this slot stands for, raised by repeats on the audio thread while the main
     // thread reads it.
     std::atomic<uint64_t> count{0};
-    // Main thread, under gPrintMutex.
-    uint64_t printed = 0;
-    // The nowSeconds of the last print, used for the one-second wait.
-    double printedAt = 0.0;
+    PrintMark mark;
 };
 
 Slot gSlots[kSlots];
-// Failures that found neither a free slot nor a matching one; gUnkeptPrinted is how many of them
-// were already reported.
+// Failures that found neither a free slot nor a matching one; gUnkeptMark holds how many of them
+// were already reported, and when.
 std::atomic<uint64_t> gUnkept{0};
-uint64_t gUnkeptPrinted = 0;
+PrintMark gUnkeptMark;
 std::atomic<bool> gNewRecords{false};
 std::atomic<bool> gCallbackAsked{false};
 std::mutex gPrintMutex;
@@ -139,26 +159,21 @@
         if (slot.state.load(std::memory_order_acquire) != Ready)
             continue;
         const uint64_t count = slot.count.load(std::memory_order_relaxed);
-        const bool printedBefore = slot.printed != 0;
-        // Example: 3 printed at t = 10.0 and a count now of 7: at t = 10.4 the line waits, at t =
-        // 11.0 it prints with a note that it stands for 4 failures. A slot never printed is shown
-        // at once.
-        if (count == slot.printed || (printedBefore && nowSeconds - slot.printedAt < 1.0))
+        const uint64_t due = slot.mark.takeDue(count, nowSeconds);
+        if (due == 0)
             continue;
         printLine(slot);
         // A single new failure is the printed line itself and gets no note.
-        if (count - slot.printed > 1)
+        if (due > 1)
             printWarning("(the line above stands for %llu failures on the audio thread)",
-                static_cast<unsigned long long>(count - slot.printed));
-        slot.printed = count;
-        slot.printedAt = nowSeconds;
+                static_cast<unsigned long long>(due));
     }
+    // The unkept failures wait like a slot's line, so a full table cannot flood the output.
     const uint64_t unkept = gUnkept.load(std::memory_order_relaxed);
-    if (unkept != gUnkeptPrinted) {
+    const uint64_t unkeptDue = gUnkeptMark.takeDue(unkept, nowSeconds);
+    if (unkeptDue != 0)
         printWarning("%llu more failures on the audio thread were not kept for printing",
-            static_cast<unsigned long long>(unkept - gUnkeptPrinted));
-        gUnkeptPrinted = unkept;
-    }
+            static_cast<unsigned long long>(unkeptDue));
 }
 
 void printAudioReports() noexcept
